The fault tests for the settings store break off only one kind of save at each step of the atomic write: a one-digit integer replaced by another digit. The file keeps its length there, so a new key, a longer value or a shorter one is never interrupted step by step. Cover those kinds of save as well, both when a step fails and when the process is killed, and refuse all of them on a full disk and in a read-only folder. The key being saved must hold its old or its new value, and the other records must stay unchanged. The step tests may be reported once per kind of save.

The two step tests both make the same save: `setIntegerForKey("key_complete_flag", 4)` on a store where that key is 3. The text of the file changes in exactly one character. That proves something about the atomic write, but it is the mildest save the store can make. The settings file also gains keys and holds strings of any length, and those saves move everything that follows the changed element.

The weakness shows when I imagine a broken store. Suppose a save overwrote the file in place and stopped after some write call. With 3 replaced by 4, the bytes before and after the stop would be the same in both versions, so the result would still parse and would still read as "old" or "new". If a long text is replaced by one character, the same stop leaves a tail of the old file behind the new content, and the check for garbage has something to find.

So I want four kinds of save: one that keeps the length, one that adds an element, one that lengthens a value and one that shortens it. I describe each by its key, the text of the value before and after, and a function that makes the save. Because the function is separate, the integer case still goes through `setIntegerForKey`, while the other three go through `setStringForKey`.

The longer and shorter cases need a text of moderate length to start from, so `storeWithRecords` also stores 40 characters under `key_text`. The longer save writes 200 characters there and the shorter one writes a single character. The new-key case writes 256 characters under `key_new`, the same value that the full-disk test already uses. With a write chunk of 32 bytes, that value alone spans at least eight write calls.

`storeWithRecords` has to change in a second way. Today it only sets three keys, which is enough to undo a change from 3 to 4. It can't undo a new key: after one occurrence that ends in "new", `key_new` would stay, and the next occurrence would no longer add anything. Removing the file first solves this, because `getInstance` creates the file whenever it is missing. On the first call of a test there is no file yet, and `std::filesystem::remove` then just returns false.

Counting the steps needs care too. `stepsInOneSave` now saves 4, saves 3 again and halves the count, which is right only when both saves write the same number of chunks. Take the longer text: the file grows by 160 characters, which is five chunks of 32 bytes. If the file before takes n write calls, the two directions take n + 5 and n, and the integer half is n + 2. The last three write calls of the real save would never be broken off.

I therefore count a single save, the one under test, and return `reached(step)` as it is. There is no need to restore the old value inside the counter, because every occurrence starts from `storeWithRecords` and so from a fresh file. For the integer case the result is the same as halving would give, since its two directions write files of equal length.

`whatTheFileHolds` must know which save was broken off. The checks for the best score and the volume stay as they are, since none of the four saves touches those keys. After them I go through all the saves and require that every key other than the current one still holds its earlier text. For a save to `key_text` this means that `key_complete_flag` is "3" and that `key_new` is absent, so a stray element is caught as well as a lost one.

The value of the current key is then compared as text with the text before and after. For the integer case that means "3" or "4" instead of the numbers 3 and 4. This is no weaker, because integers are stored with `%d`, and a text such as "3x", which `atoi` rules read as 3, is now reported as garbage. The parameter defaults to the integer save, so callers that only want to know whether the records survived can go on without an argument.

Here is one example through the checks. In the shorter case, a failure at the rename step must leave 40 characters under `key_text`, and the function returns "old". A failed folder sync comes after the rename, so the value is the single character "u" and the function returns "new". If the file held 39 characters, or the flag had changed on the way, the answer would start with "garbage" and name the key.

To run the step tests for all four saves I could put another loop around each body. I prefer value-parameterized tests, which googletest offers. Each kind of save then gets its own result and its own name, and a fatal assertion in one kind doesn't stop the others. The price is that the two tests move to a suite of their own and carry a suffix such as `ShorterText`, so a filter that spells out their full names would need an update. A small `PrintTo` keeps the parameter readable, where googletest would otherwise print raw bytes.

The expectations of the step tests don't change. A failed step with a log message leaves the old file and a single line, while a failed folder sync leaves the new file and no line. A process killed at the folder sync leaves the new file, and one killed at any earlier step leaves the old one. These rules come from the order of steps in `AtomicWriteFault`, so they hold whatever the save writes.

The test for a full disk and a read-only folder makes two saves today and expects two log lines. Running all four kinds there keeps both existing saves and adds the longer and the shorter text, so the expected count becomes the number of saves. The shorter text deserves a thought, because a smaller file could fit under the limit. The limit is half the present file size, and this save removes only 39 characters. The declaration, the root and the other records take far more than that, so the new file is still above the limit and the save is refused.

What the tests should pin down is therefore one property for four shapes of save: the key holds either its old or its new text, and the remaining records don't move. The cost is more forks and more synced writes, since the number of occurrences grows with the number of chunks. The values are at most 256 characters long, so this stays at a few dozen children across the four kinds, which I consider acceptable for a test of this sort.

@@ -26,20 +26,47 @@
 
 constexpr size_t kChunk = 32;  // several write calls per save
 
+// One save, and the text of its key's value before and after it ("absent"
+// when the file has no such key).
+struct Save {
+    std::string name;
+    std::string key;
+    std::string before;
+    std::string after;
+    void (*run)(STUserDefault* store);
+};
+void PrintTo(const Save& save, std::ostream* os) { *os << save.name; }
+
+// The saves the faults break off: the file keeps its length, gains an
+// element, grows and shrinks. "before" is what storeWithRecords() leaves.
+const Save kSaves[] = {
+    {"SameLength", "key_complete_flag", "3", "4",
+     [](STUserDefault* store) { store->setIntegerForKey("key_complete_flag", 4); }},
+    {"NewKey", "key_new", "absent", std::string(256, 'x'),
+     [](STUserDefault* store) { store->setStringForKey("key_new", std::string(256, 'x')); }},
+    {"LongerText", "key_text", std::string(40, 't'), std::string(200, 'u'),
+     [](STUserDefault* store) { store->setStringForKey("key_text", std::string(200, 'u')); }},
+    {"ShorterText", "key_text", std::string(40, 't'), "u",
+     [](STUserDefault* store) { store->setStringForKey("key_text", "u"); }},
+};
+
 class STUserDefaultFaults : public StoreFixture {
 protected:
-    // The store as the game leaves it after a few games.
+    // The store as the game leaves it after a few games, in a fresh file: no
+    // key of an earlier save stays.
     STUserDefault* storeWithRecords() {
+        std::filesystem::remove(xmlPath());
         STUserDefault* store = STUserDefault::getInstance();
         store->setIntegerForKey("key_complete_flag", 3);
         store->setStringForKey("NormalHighScoreL01", "MTIw");
         store->setDoubleForKey("key_music_volume", 0.5);
+        store->setStringForKey("key_text", std::string(40, 't'));
         return store;
     }
 
-    // "old", "new" or why the file is garbage: it must be one root element
-    // that holds the other keys unchanged.
-    std::string whatTheFileHolds() {
+    // "old", "new" (the value of the save's key) or why the file is garbage:
+    // it must be one root element that holds the other keys unchanged.
+    std::string whatTheFileHolds(const Save& save = kSaves[0]) {
         const std::string text = xmlText();
         tinyxml2::XMLDocument document;
         if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return "garbage: does not parse";
@@ -47,27 +74,36 @@
         STUserDefault* store = STUserDefault::getInstance();
         if (store->getStringForKey("NormalHighScoreL01", "") != "MTIw") return "garbage: lost the best score";
         if (store->getDoubleForKey("key_music_volume", 0) != 0.5) return "garbage: lost the volume";
-        switch (store->getIntegerForKey("key_complete_flag", -1)) {
-            case 3: return "old";
-            case 4: return "new";
-            default: return "garbage: key_complete_flag is " + store->getStringForKey("key_complete_flag", "absent");
-        }
-    }
-
-    int stepsInOneSave(AtomicWriteFault::Step step) {
+        for (const Save& other : kSaves) {
+            if (other.key != save.key && store->getStringForKey(other.key, "absent") != other.before)
+                return "garbage: " + other.key + " changed";
+        }
+        const std::string value = store->getStringForKey(save.key, "absent");
+        if (value == save.before) return "old";
+        if (value == save.after) return "new";
+        return "garbage: " + save.key + " is " + value;
+    }
+
+    // Counted over this one save: the way back may take fewer or more writes.
+    int stepsInOneSave(const Save& save, AtomicWriteFault::Step step) {
         STUserDefault* store = storeWithRecords();
         AtomicWriteFault never(step, 1 << 30);
         never.setWriteChunk(kChunk);
-        store->setIntegerForKey("key_complete_flag", 4);
-        store->setIntegerForKey("key_complete_flag", 3);
-        return never.reached(step) / 2;
+        save.run(store);
+        return never.reached(step);
     }
 };
 
-TEST_F(STUserDefaultFaults, EachStepOfASaveMayFailAndThePreviousFileStays) {
+// The step tests run once for each kind of save.
+class STUserDefaultSaveFaults : public STUserDefaultFaults, public ::testing::WithParamInterface<Save> {};
+INSTANTIATE_TEST_SUITE_P(Saves, STUserDefaultSaveFaults, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(STUserDefaultSaveFaults, EachStepOfASaveMayFailAndThePreviousFileStays) {
+    const Save& save = GetParam();
     engine::setLogToStderr(false);  // the captures still see every line
     for (const auto& s : testsupport::kAtomicWriteSteps) {
-        const int steps = stepsInOneSave(s.step);
+        const int steps = stepsInOneSave(save, s.step);
         ASSERT_GE(steps, 1) << s.name;
         for (int occurrence = 1; occurrence <= steps; ++occurrence) {
             SCOPED_TRACE(std::string(s.name) + " #" + std::to_string(occurrence));
@@ -76,10 +112,10 @@
             {
                 AtomicWriteFault fault(s.step, occurrence, AtomicWriteFault::Effect::Fail, EIO);
                 fault.setWriteChunk(kChunk);
-                store->setIntegerForKey("key_complete_flag", 4);
+                save.run(store);
                 EXPECT_EQ(fault.triggered(), 1);
             }
-            EXPECT_EQ(whatTheFileHolds(), s.logged ? "old" : "new");
+            EXPECT_EQ(whatTheFileHolds(save), s.logged ? "old" : "new");
             if (s.logged) {
                 ASSERT_EQ(log.lines().size(), 1u);
                 EXPECT_TRUE(log.contains(s.logged)) << log.lines()[0];
@@ -92,20 +128,21 @@
     engine::setLogToStderr(true);
 }
 
-TEST_F(STUserDefaultFaults, AProcessKilledAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
+TEST_P(STUserDefaultSaveFaults, AProcessKilledAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
+    const Save& save = GetParam();
     for (const auto& s : testsupport::kAtomicWriteSteps) {
-        const int steps = stepsInOneSave(s.step);
+        const int steps = stepsInOneSave(save, s.step);
         for (int occurrence = 1; occurrence <= steps; ++occurrence) {
             SCOPED_TRACE(std::string(s.name) + " #" + std::to_string(occurrence));
             STUserDefault* store = storeWithRecords();
             auto end = testsupport::runChild([&] {
                 AtomicWriteFault fault(s.step, occurrence, AtomicWriteFault::Effect::Kill);
                 fault.setWriteChunk(kChunk);
-                store->setIntegerForKey("key_complete_flag", 4);
+                save.run(store);
                 return 0;  // not reached
             });
             EXPECT_TRUE(end.killedBy(SIGKILL));
-            EXPECT_EQ(whatTheFileHolds(), s.step == AtomicWriteFault::Step::SyncFolder ? "new" : "old");
+            EXPECT_EQ(whatTheFileHolds(save), s.step == AtomicWriteFault::Step::SyncFolder ? "new" : "old");
         }
     }
 }
@@ -167,12 +204,12 @@
             engine::setLogToStderr(false);
             if (!c.makeFault()) return testsupport::kChildSkip;
             LogCapture log;
-            store->setIntegerForKey("key_complete_flag", 4);
-            store->setStringForKey("key_new", std::string(256, 'x'));
-            CHILD_CHECK(log.lines().size() == 2);  // one per failed save
+            // The shorter text too: its file is still over half the old size.
+            for (const Save& save : kSaves) save.run(store);
+            CHILD_CHECK(log.lines().size() == std::size(kSaves));  // one per failed save
             CHILD_CHECK(log.contains(c.logged));
             CHILD_CHECK(store->getIntegerForKey("key_complete_flag", 0) == 3);
-            CHILD_CHECK(store->getStringForKey("key_new", "absent") == "absent");
+            for (const Save& save : kSaves) CHILD_CHECK(store->getStringForKey(save.key, "absent") == save.before);
             return 0;
         });
         ::chmod(folder.c_str(), 0755);
